The server option tests refuse a port of 70000 and a payment delay of 1e9, but no check sits right at the upper limits that the messages announce, 65535 and 3600 seconds. A limit that is off by one could therefore go unnoticed. Pin both ranges: values just outside are refused in the configuration file, and both ends are accepted from the file and the command line.

The refusal table promises two numeric ranges in its expected texts: a port from 0 to 65535 and a payment delay from 0 to 3600 seconds. For the port it tries 70000 and -1, so the lower end is checked from just outside, but the upper end is only checked from far away. For the payment delay it tries only 1e9. That value may well be refused because of its notation, before any comparison with 3600 takes place, so it says little about the limit itself.

Suppose the upper port comparison let 65536 through. The present rows would still hold, because 70000 and -1 would still be refused. The port field in `ServerConfig` is a `quint16`, so 65536 would probably be stored as 0, and the server would listen somewhere the operator did not ask for. With a `port = 65536` row, the expected refusal no longer comes and the test fails. In the same way, `payment-delay = 3601` and `payment-delay = -1` sit one second outside either end of the delay range, and both are plain integers, so the notation cannot be what refuses them.

Refusals alone leave the opposite mistake open: a comparison that is too strict would turn away 65535 or 3600 while its message still says they are allowed. That needs a case that succeeds, and a table of error texts is a poor place for one. I therefore want a separate test that parses both ends and reads the resulting `port` and `paymentDelayMs`. Reading the values matters more than seeing no exception, since it also catches a 0 that is mistaken for an absent value and replaced by a default, which is 8000 for the delay.

The configuration file's keys are the names of the command-line options, so the test gives the same pair of values by each route and puts the same expectations on both results. The low pair is port 0 with a delay of 0. The high pair is port 65535 with a delay of 3600 seconds, which must come out as 3600000 because the field holds milliseconds. I write the expected delay as `c.delaySeconds * 1000`, so the unit conversion is visible. Each parse also gets `--data` with the temporary folder, so the outcome does not rest on a default data location.

The new refusal rows stay on the file side, where the port rows already pin the line number through `at3`. The delay rows follow the existing 1e9 row and stop at the range text. `config` is an optional, so the new test uses `ASSERT_TRUE` before dereferencing it. The server code should need no change, since these expectations follow from its own messages and from the field types. If one of them fails, the message and the check disagree, and that is exactly what the test should reveal.

@@ -113,9 +113,13 @@
     } fileCases[] = {
         {"port = 70000", "Configuration : port : nombre de 0 à 65535 attendu" + at3},
         {"port = -1", "Configuration : port : nombre de 0 à 65535 attendu" + at3},
+        {"port = 65536", "Configuration : port : nombre de 0 à 65535 attendu" + at3},
         {"listen = 127.0.0.1 garbage", "Configuration : listen : adresse IP attendue" + at3},
         {"super-admin = root x", "Configuration : super-admin : identifiant de 3 à 32"},
         {"payment-delay = 1e9", "Configuration : payment-delay : secondes de 0 à 3600 attendues"},
+        // Plain integers one second outside either end, so only the range can refuse them.
+        {"payment-delay = -1", "Configuration : payment-delay : secondes de 0 à 3600 attendues"},
+        {"payment-delay = 3601", "Configuration : payment-delay : secondes de 0 à 3600 attendues"},
         {"trusted-proxies = 10.0.0.1, nginx",
          "Configuration : trusted-proxies : adresse ou plage CIDR attendue, pas « nginx »" + at3},
         {"public-url = ftp://tw.example.com", "Configuration : public-url : adresse"},
@@ -153,6 +157,34 @@
         // part is allowed.
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.arguments.join(' ').toStdString() << " → " << error;
+    }
+}
+
+// The refusals announce "de 0 à 65535" and "de 0 à 3600": both ends belong to the range, whether
+// the value comes from the file or from the command line.
+TEST(ServerOptions, BothEndsOfTheNumberRangesAreAccepted) {
+    QTemporaryDir folder;
+    const struct {
+        int port;
+        int delaySeconds;
+    } cases[] = {
+        {0, 0},
+        {65535, 3600},
+    };
+    for (const auto& c : cases) {
+        const QString port = QString::number(c.port);
+        const QString delay = QString::number(c.delaySeconds);
+        const QString path = written(
+            folder, QString("port = %1\npayment-delay = %2\n").arg(port, delay).toUtf8());
+        const auto fromFile = parse({"--config", path, "--data", folder.path()});
+        const auto fromCommandLine =
+            parse({"--port", port, "--payment-delay", delay, "--data", folder.path()});
+        for (const auto* options : {&fromFile, &fromCommandLine}) {
+            ASSERT_TRUE(options->config);
+            EXPECT_EQ(options->config->port, c.port);
+            // Given in seconds, stored in milliseconds.
+            EXPECT_EQ(options->config->paymentDelayMs, c.delaySeconds * 1000);
+        }
     }
 }
 
